The routing tests pin down who gets a message, and which results its sender hears, only for the two-byte payload "hi". Large messages are moved through the host differently, yet they are only ever sent to one other member. The checks on them do not look at the forwarded id, and their payloads repeat a single byte, so misplaced bytes would go unnoticed. Large messages should be held to the same routing rules as small ones, including right behind a registration and when several members send at once, and bytes in the wrong place should fail the test.

The promise of these tests is in their opening comment: a message goes out with id 0 and the sender's name, and the sender hears one RESULT per recipient. The route table checks that promise for four recipients, namely b, the sender itself, everyone and a name nobody has. It does so with the payload "hi" alone, so it says nothing about messages that take another way through the host.

There is another way. Protocol.h sets minSlicedPayload to 256 KiB, and BulkRead.h describes how a large MESSAGE is moved in slices of at most 64 KiB straight into the packet that is forwarded. That code fills in the sender's name and the zero id separately from the ordinary path, so the result for "hi" is no evidence for a message of 300 KiB.

The checks on large messages are also thinner. ExpectSmallFirst looks at the sender's name and the payload of a's large message but not at its id. The back-to-back test looks at the payload alone for first, second and fourth. A large forward that carried the sender's own id instead of 0 would pass in both places, although the same mistake on "hi" fails at once.

The payloads hide a second kind of mistake. They are built as one repeated byte, for example 1024 * 1024 times 's'. If two slices of that payload changed places, the comparison would still be true, because the bytes are equal wherever they land. The recipient's checksum would not help either, since it is taken over the same identical bytes.

So I want payloads whose bytes depend on their position. A small generator, Numbered, steps a 32-bit linear congruential state and keeps its top byte. With Numbered(1024 * 1024, 2) as the second message, swapping two slices makes body.message differ from the payload and the check fails. The seed is explicit, so every run sends the same bytes, and different large messages that share a stream or are under way at once get different seeds, so one cannot pass for another.

I considered std::mt19937 for this, but it would need one more header and gives nothing extra here. The test only needs bytes that are reproducible and do not repeat from slice to slice, and three lines of arithmetic on an unsigned type do that without any overflow trouble.

For the checks themselves I put one rule in the fixture. ExpectMessage reads a member's next packet and requires that it is valid, is a MESSAGE, has id 0, names the sender and carries exactly the payload. It compares the payload with EXPECT_TRUE and prints only its size, because a failing EXPECT_EQ would dump hundreds of kilobytes into the report. ExpectSmallFirst already takes that care, and the helper keeps it.

The route table cannot simply be run with a larger payload. It goes member by member and reads everything expected of a first, including three "RESULT 7 OK" lines for the broadcast, before b and c read anything. MemberLink.h says that "OK" is owed only once the bytes are with the recipient's kernel. If a large message does not fit into b's kernel buffer, a's result waits for b to read, while the test waits in a.NextLine() and never gets to b. That would fail by time-out with nothing wrong in the host.

ExpectEveryRoute therefore reads in two steps: first the message at every member reached, then a's results. For "hi" to everyone, the old loop expects "MESSAGE 0 a hi" and three results at a, then one message each at b and c. The new one expects the same message at a, b and c and then the same three results at a. The order at a is still pinned down, because a result arriving before a's own message would fail ExpectMessage. For the recipient "nobody" it still expects exactly "RESULT 7 NO RECIPIENT", and all three members must still be quiet for 200 ms after each route.

With the routes in one place, the small case becomes a single call under its existing test name. The large case runs the same routes at 262143 and 262144 bytes, the two sizes on either side of minSlicedPayload. I use the constant and not a literal, so the test follows the boundary if it is ever tuned. What the members see must not depend on the side, which is why both sizes share one set of expectations. The price is the quiet checks, about 2.4 seconds for each size.

A registration with a message right behind it deserves the large variant too, because the packet then begins in bytes that came together with the registration. Member d sends both in one go with a payload of 300 KiB. I expect the order the small test already requires: b gets "STATUS a,b,c,d" and then d's message, and d gets the same status and then "RESULT 4 OK". Here b reads before d for the same reason as in the routes.

The remaining gap is several large messages in progress at once. Each link has its own BulkRead, but ServerWorker.h also keeps three shared spare buffers for large forwards, so a mix-up between senders is conceivable. In the new test a sends to b, b to c and c to a, each holding back its last 100 KiB. Once UnreadByPeer reports 0 for all three sockets, the server has taken every first part. The rests then follow in reverse order, so the message begun last ends first. Different sizes, seeds and ids make any exchange between the three visible.

I choose a ring there and not three broadcasts. With a ring each member has exactly one message and one result to expect, and both are read before the next rest goes out. Broadcasts from b or c would raise the question of how a sender's own copy is ordered among its results. The route table settles that only for a, and I do not want to assert more than the program is known to promise.

The test of the reader that stops only compares message sizes, which is the weakest check of all for a 1 MiB payload. It gets a varied payload and a full comparison, while its counting of accepted and refused messages is unaffected. The two tests in which a small message overtakes a large one keep their sizes of 150 KiB and 400 KiB, because their scenarios depend on them, and only the content varies. No production code is involved, and I expect the existing host to meet all of this; what I have from the headers is the intended behaviour, so a failure would probably point at a real fault in the sliced path.

@@ -1,5 +1,5 @@
-// Routing: a message goes out with id 0 and the sender's name, and the sender
-// hears one RESULT per recipient.
+// Routing: a message of any size goes out with id 0 and the sender's name, and
+// the sender hears one RESULT per recipient.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,6 +21,18 @@
 namespace {
 
 using namespace Kestro::Corvel;
+
+// A payload whose bytes vary with their position, the same for the same seed:
+// unlike one repeated byte, it shows a slice that landed in the wrong place.
+QByteArray Numbered(int size, quint32 seed) {
+  QByteArray bytes(size, '\0');
+  quint32 state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 class ServerRouting : public ::testing::Test {
  protected:
@@ -52,16 +64,52 @@
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 5000));
   }
 
+  // The member's next packet is the sender's message, whole and with id 0.
+  void ExpectMessage(RawMember& member, const QByteArray& sender, const QByteArray& payload) {
+    SCOPED_TRACE("to " + member.name.toStdString() + " from " + sender.toStdString());
+    const Packet packet = member.Next();
+    ASSERT_TRUE(IsValid(packet));
+    EXPECT_EQ(packet.command, commandMessage);
+    const MessageBody body = ParseMessageBody(packet.body);
+    EXPECT_EQ(body.msgId, 0);
+    EXPECT_EQ(body.clientName, sender);
+    // Only the size, so that a failure does not print the payload.
+    EXPECT_TRUE(body.message == payload) << body.message.size() << " bytes";
+  }
+
+  // a sends payload along each route: every member reached gets it once, and
+  // a, after its own copy, one RESULT per member reached or NO RECIPIENT.
+  void ExpectEveryRoute(const QByteArray& payload) {
+    const struct {
+      const char* title;
+      QByteArray recipient;
+      std::vector<RawMember*> reached;
+    } routes[] = {
+        {"to b", "b", {&b}},
+        {"to itself", "a", {&a}},
+        {"to everyone", "", {&a, &b, &c}},
+        {"to nobody", "nobody", {}},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.title);
+      a.Say(7, route.recipient, payload);
+      // The messages before the results: the "OK" for a large one may have to
+      // wait until its recipient reads.
+      for (RawMember* member : route.reached) ExpectMessage(*member, "a", payload);
+      for (size_t i = 0; i < route.reached.size(); ++i) EXPECT_EQ(a.NextLine(), "RESULT 7 OK");
+      if (route.reached.empty()) {
+        EXPECT_EQ(a.NextLine(), "RESULT 7 NO RECIPIENT");
+      }
+      for (const auto& member : Members()) EXPECT_TRUE(member.second->Quiet(200)) << member.first;
+    }
+  }
+
   // c gets b's small message first and then a's large one, whole; both
   // senders get their results.
   void ExpectSmallFirst(const QByteArray& payload, MessageId aId) {
     // Only the head of a line, so that a failure does not print the payload.
     EXPECT_EQ(c.NextLine().substr(0, 20), "MESSAGE 0 b small");
-    const Packet large = c.Next();
-    ASSERT_TRUE(IsValid(large));
-    const MessageBody body = ParseMessageBody(large.body);
-    EXPECT_EQ(body.clientName, "a");
-    EXPECT_TRUE(body.message == payload) << body.message.size() << " bytes";
+    ExpectMessage(c, "a", payload);
     EXPECT_EQ(a.NextLine(), "RESULT " + std::to_string(aId) + " OK");
     EXPECT_EQ(b.NextLine(), "RESULT 2 OK");
     EXPECT_TRUE(c.Quiet());
@@ -73,34 +121,14 @@
   RawMember a{rig, "a"}, b{rig, "b"}, c{rig, "c"};
 };
 
-struct RouteCase {
-  const char* title;
-  QByteArray recipient;
-  std::map<std::string, std::vector<std::string>> expected;  // per member, in order
-};
-
-TEST_F(ServerRouting, MessagesFromAReachTheirRecipientsAndAnswerA) {
-  const std::vector<RouteCase> cases = {
-      {"to b", "b", {{"a", {"RESULT 7 OK"}}, {"b", {"MESSAGE 0 a hi"}}}},
-      {"to itself", "a", {{"a", {"MESSAGE 0 a hi", "RESULT 7 OK"}}}},
-      {"to everyone",
-       "",
-       {{"a", {"MESSAGE 0 a hi", "RESULT 7 OK", "RESULT 7 OK", "RESULT 7 OK"}},
-        {"b", {"MESSAGE 0 a hi"}},
-        {"c", {"MESSAGE 0 a hi"}}}},
-      {"to nobody", "nobody", {{"a", {"RESULT 7 NO RECIPIENT"}}}},
-  };
-  for (const RouteCase& test : cases) {
-    SCOPED_TRACE(test.title);
-    a.Say(7, test.recipient, "hi");
-    for (const auto& member : Members()) {
-      const auto expected = test.expected.find(member.first);
-      if (expected != test.expected.end()) {
-        for (const std::string& line : expected->second)
-          EXPECT_EQ(member.second->NextLine(), line) << member.first;
-      }
-      EXPECT_TRUE(member.second->Quiet(200)) << member.first;
-    }
+TEST_F(ServerRouting, MessagesFromAReachTheirRecipientsAndAnswerA) { ExpectEveryRoute("hi"); }
+
+// On either side of the size from which the host moves a message in slices,
+// the members see what they see of a small one.
+TEST_F(ServerRouting, LargeMessagesTakeTheSameRoutesAsSmallOnes) {
+  for (const int size : {minSlicedPayload - 1, minSlicedPayload}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectEveryRoute(Numbered(size, 7));
   }
 }
 
@@ -180,6 +208,19 @@
   EXPECT_EQ(d.NextLine(), "RESULT 4 OK");
   EXPECT_EQ(b.NextLine(), "STATUS a,b,c,d");
   EXPECT_EQ(b.NextLine(), "MESSAGE 0 d early");
+}
+
+// The same for a message large enough to be moved in slices.
+TEST_F(ServerRouting, LargeMessageRightBehindTheRegistrationIsRouted) {
+  const QByteArray payload = Numbered(300 * 1024, 4);
+  RawMember d(rig, "d");
+  ASSERT_TRUE(d.Connect());
+  d.Send(MakePacket(d.contextName, commandMessage, MakeMessageBody(0, QByteArray(), "d")) +
+         d.MessagePacket(4, "b", payload));
+  EXPECT_EQ(b.NextLine(), "STATUS a,b,c,d");
+  ExpectMessage(b, "d", payload);
+  EXPECT_EQ(d.NextLine(), "STATUS a,b,c,d");
+  EXPECT_EQ(d.NextLine(), "RESULT 4 OK");
 }
 
 // Many members writing at once: every packet is routed exactly once and in
@@ -234,7 +275,7 @@
                &size, sizeof(size));
   });
   b.socket->setReadBufferSize(4096);
-  const QByteArray payload(1 << 20, 'p');
+  const QByteArray payload = Numbered(1 << 20, 5);
   constexpr int count = 40;
   for (MessageId id = 1; id <= count; ++id) a.Say(id, "b", payload);
   // c is not held up by b, nor is its result.
@@ -258,7 +299,8 @@
   b.socket->setReadBufferSize(0);
   int received = 0;
   for (Packet packet = b.Next(5000); IsValid(packet); packet = b.Next(2000)) {
-    EXPECT_EQ(ParseMessageBody(packet.body).message.size(), payload.size());
+    const QByteArray message = ParseMessageBody(packet.body).message;
+    EXPECT_TRUE(message == payload) << message.size() << " bytes";
     ++received;
   }
   const int ok = count - static_cast<int>(notWritten.size());
@@ -278,7 +320,7 @@
 TEST_F(ServerRouting, SmallMessageReadyBesideABulkOneIsRoutedFirst) {
   // Large enough to be a bulk sender's slice, small enough for the kernel's
   // share of a's socket, so that a's Send returns while the server is held.
-  const QByteArray payload(150 * 1024, 'p');
+  const QByteArray payload = Numbered(150 * 1024, 1);
   std::atomic<bool> release{false};
   HoldServer(release);
   a.Say(1, "c", payload);
@@ -292,7 +334,7 @@
 // only a few KiB for a, yet a counts as the bulk sender it is: b's message
 // does not wait for the slice that ends a's.
 TEST_F(ServerRouting, SmallMessageBesideTheLastSliceOfALargeOneIsRoutedFirst) {
-  const QByteArray payload(400 * 1024, 'q');
+  const QByteArray payload = Numbered(400 * 1024, 3);
   const QByteArray packet = a.MessagePacket(3, "c", payload);
   constexpr int lastBytes = 16 * 1024;
   a.Send(packet.left(packet.size() - lastBytes));
@@ -318,24 +360,55 @@
 // layouts in one stream: each arrives whole and in order with its result,
 // whatever the host bounded its reads to for the large ones.
 TEST_F(ServerRouting, LargeMessagesBackToBackWithOtherPacketsArriveWholeAndInOrder) {
-  const QByteArray first(300 * 1024, 'f'), second(1024 * 1024, 's'), fourth(200 * 1024, 'v');
+  const QByteArray first = Numbered(300 * 1024, 1), second = Numbered(1024 * 1024, 2),
+                   fourth = Numbered(200 * 1024, 4);
   // A byte after the payload: not moved in slices, read once it is whole.
   const QByteArray trailing =
       MakePacket(a.contextName, commandMessage, MakeMessageBody(2, "c", second) + "x");
   a.Send(a.MessagePacket(1, "c", first) + trailing + a.MessagePacket(3, "c", "small") +
          a.MessagePacket(4, "c", fourth));
-  for (const QByteArray* payload : {&first, &second}) {
-    const Packet packet = c.Next();
-    ASSERT_TRUE(IsValid(packet));
-    EXPECT_TRUE(ParseMessageBody(packet.body).message == *payload);
-  }
+  ExpectMessage(c, "a", first);
+  ExpectMessage(c, "a", second);
   EXPECT_EQ(c.NextLine(), "MESSAGE 0 a small");
-  const Packet last = c.Next();
-  ASSERT_TRUE(IsValid(last));
-  EXPECT_TRUE(ParseMessageBody(last.body).message == fourth);
+  ExpectMessage(c, "a", fourth);
   for (const char* line : {"RESULT 1 OK", "RESULT 2 OK", "RESULT 3 OK", "RESULT 4 OK"})
     EXPECT_EQ(a.NextLine(), line);
   EXPECT_TRUE(c.Quiet());
+}
+
+// Every member is deep in a large message of its own before any of them ends,
+// and the one begun last ends first: each still arrives whole, under its
+// sender's name, and answers its sender.
+TEST_F(ServerRouting, LargeMessagesUnderWayAtOnceAreNotMixedUp) {
+  const struct {
+    MessageId id;
+    RawMember* sender;
+    RawMember* recipient;
+    QByteArray payload;
+  } flows[] = {
+      {1, &a, &b, Numbered(300 * 1024, 11)},
+      {2, &b, &c, Numbered(400 * 1024, 12)},
+      {3, &c, &a, Numbered(500 * 1024, 13)},
+  };
+  constexpr int lastBytes = 100 * 1024;
+  std::vector<QByteArray> rests;
+  for (const auto& flow : flows) {
+    const QByteArray packet =
+        flow.sender->MessagePacket(flow.id, flow.recipient->name, flow.payload);
+    flow.sender->Send(packet.left(packet.size() - lastBytes));
+    rests.push_back(packet.right(lastBytes));
+  }
+  // The server has taken every first part: all three are under way.
+  for (RawMember* member : {&a, &b, &c})
+    ASSERT_TRUE(
+        WaitUntil([&] { return UnreadByPeer(member->socket->socketDescriptor()) == 0; }, 5000));
+  for (size_t i = rests.size(); i-- > 0;) {
+    const auto& flow = flows[i];
+    flow.sender->Send(rests[i]);
+    ExpectMessage(*flow.recipient, flow.sender->name, flow.payload);
+    EXPECT_EQ(flow.sender->NextLine(), "RESULT " + std::to_string(flow.id) + " OK");
+  }
+  for (RawMember* member : {&a, &b, &c}) EXPECT_TRUE(member->Quiet());
 }
 
 // A large message cut off mid-body (given up once the body wait ran out), or
